A message on standard error that is too long for its line stops where the space ends, with no sign that text is missing. A reader can take it for the whole reason. Such a line should visibly end in "...", without leaving half a UTF-8 character before it.

finish_line formats the reason into what is left of `line`, and vsnprintf returns the length it wanted. When that length exceeds `room`, the code clamps it to `room`, puts the newline there and writes the line. The one place that knows text was lost discards that fact, so a shortened reason looks like a complete one. The clamp also counts bytes, so it can split a multibyte character just before the newline. The current callers probably seldom fill the line, but when one does, the end of the reason is what goes missing, and that is often the useful part.

I want the line to end the way a name cut short by quote_name already ends, in "...", so that both cuts read alike. Enlarging the buffer would only move the limit, and writing long messages in several pieces would give up the one write per line that write_line aims for. Putting the mark over the last bytes of the text keeps the buffer and the single write as they are.

Suppose `room` is 1000 and the reason wants 1003 bytes. At present the line carries the first 1000 bytes and a newline. With the change it carries at most the first 997 bytes, then "..." and the newline. If the byte at offset 997 of the reason is the second byte of "é", the cut moves back by one, so 996 bytes stay and the whole character is dropped. A reason that wants exactly 1000 bytes fits and must stay unmarked, so the test is `wanted > room`, not `>=`.

Stepping back looks for UTF-8 continuation bytes and stops at the start of the reason, so the program name and subject before it survive even if the reason is nothing but such bytes. A negative result from vsnprintf is not greater than `room`, so that case still yields an empty reason. A test should pin down a reason that fits exactly, one that is a byte too long, and one where a multibyte character straddles the cut. The comment above finish_line has to mention the mark as well.

@@ -21,6 +21,9 @@
 std::array<char, shown_size(PATH_MAX)> shown_name;
 std::array<char, 2 * shown_size(PATH_MAX) + 512> line;
 
+// What a line cut short ends in, as a name that quote_name cuts short does.
+constexpr std::string_view cut_mark = "...";
+
 // One write a line, so that lines of two programs on one terminal do not mix.
 // A signal that comes meanwhile (a tick) must not cut it short, and a closed
 // or full standard error has nobody left to tell.
@@ -37,13 +40,26 @@
     errno = saved_errno;
 }
 
+// Puts cut_mark over the last bytes of the text from `start` to `end` and
+// returns where the text ends now. A UTF-8 character that the mark would leave
+// in half goes whole.
+std::size_t mark_cut(std::size_t start, std::size_t end) {
+    std::size_t cut = end - cut_mark.size();
+    while (cut > start && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut + cut_mark.copy(line.data() + cut, cut_mark.size());
+}
+
 // Appends what `format` makes of `arguments` and the newline at `used`, cut
-// where the line is full.
+// where the line is full and then ending in cut_mark.
 void finish_line(std::size_t used, const char *format, std::va_list arguments) {
+    const std::size_t start = used;
     const int room = static_cast<int>(line.size() - used - 1);
     const int wanted =
         std::vsnprintf(line.data() + used, static_cast<std::size_t>(room) + 1, format, arguments);
     used += static_cast<std::size_t>(wanted < 0 ? 0 : wanted < room ? wanted : room);
+    if (wanted > room)
+        used = mark_cut(start, used);
     line[used++] = '\n';
     write_line(used);
 }
